What each holder object looks like on the card is spelled out inside the steps that write it. The holder PIN's reference, rules and limits stand in two places that must agree by hand, its numbers are unlabelled arguments in a row, the two private keys are near copies of one construction, and the identity and card-information files repeat their rules and size. Please have each PIN and key described once, with its values labelled, and the two files share what they have in common. Everything written to the card, every progress text and every error must stay the same.

I start from what a reader has to do today to learn what the holder PIN is on the card. There is no single place that says it. WriteHolderPins builds it with MakePin from the arguments "02", PinChRules, 1, 8, 6 when the job brings a PIN, and a little further down it passes the same five values to WriteGeneratedPin when the job brings none. The comment there even has to state that the limits 8 and 6 equal those of the job PIN above.

That comment is the real symptom. The two calls must describe the same object, and only a person reading both can keep them equal. Suppose a maintainer raises the maximum length to 10 in the call for job PINs and overlooks the other. A card with a job PIN then gets an object with the limits 10 and 6, while a card without one gets the limits 8 and 6. Both versions compile, and both cards come out without an error.

The second weakness is the shape of the calls. MakePin takes a5Byte03, maxLength and minLength as three neighbouring std::uint8_t parameters, and WriteGeneratedPin takes a5Byte03, length and minLength in the same way. Swapping two of them gives valid code and a wrong object. The PUK call reads 2, 10, 10, which says nothing unless the signature is open beside it.

The private keys show the same problem in another form. The switch in WriteHolderPrivateKeys has one branch for type 1 and one for type 2, and each builds a PrivateKey and creates it. The branches differ only in the reference, the access rules, a byte that is 0 or 1, and the name in the progress text. Everything else, namely RsaKeySize and the two header words, is written out twice.

The files repeat themselves too. IdentityFile and PrepareCardInfoFile each report progress and then build their file with short identifier 0, Hex(ScriptData::HolderDataRules) and 260. Each then walks a table and tests a text for null before calling a setter. The paths "CD00CD01" and "CD00CD03" are typed in here as well, although FileIdentity and FileCardInfo already declare those same values as their Path constants.

So I separate what an object is from the steps that write it. A PinProfile holds the name, reference, rules, third A5 byte and the two length limits, and there is one constant for each of the three PINs. A PrivateKeyProfile holds the job type, name, reference, rules and the 9E byte, with one row for each of the two keys. The values common to all PINs, such as the 6 tries, stay in MakePin, because repeating them in each profile would create new copies to keep in step.

I write the profiles with designated initializers. The program already relies on C++20, since the script frame's header uses std::span, so this asks nothing new of the compiler. It also removes the swap hazard at its source: .maxLength = 8 and .minLength = 6 carry their meaning where they are written. A plain positional list would have been shorter, but it would have moved the unlabelled numbers from the calls into a table without making them any clearer.

I consider leaving the signatures alone and only naming the numbers, for instance with constants for 8 and 6. That would still leave two calls that each assemble the holder PIN from separate parts, so one of them could still pick up the wrong rules string. Passing the profile as a whole means that a call either names the right object or visibly names another one.

WriteGeneratedPin keeps its two write paths and its announced flag. The holder PIN is still written without progress texts when it is generated, and the signature PIN and PUK are still announced. The generated value takes its length from maxLength, as it did when one length argument served both purposes. For a job without PINs, today's call generates 8 characters and gives the object the limits 8 and 6, and the profile gives exactly the same.

For the keys I follow a job entry whose type reads as 2. Today the second branch builds the object with reference "02", SigningKeyRules and the byte 1, and reports "Create SDO.PrKCHSign object." With the table, the row of type 2 supplies the same reference, rules and byte, and the text is put together from "Create ", the name and " object.", which gives the same characters. An entry of type 3 matches no row and throws OperationNotAllowed with "Private key type not supported.", still before anything is created for that entry.

For the files, a small template reports the progress and builds either file type from its own Path, with the shared rules and size. A second helper performs the null test and calls the setter. The identity table remains, because the filter compares its members with the caller's list. The card-information table goes away: it only paired five pointers with five setters for one loop, and five direct calls in the same order say that more plainly. A job without an Issuer still leaves that field unset.

I pass the text to that helper as const std::string*, which is the type the card-information table already converts to. That way the helper does not depend on the exact declaration of the job's members. The order inside both functions stays as it is: the progress text comes first, then the object, then the setters. This matters because each setter that stores a different value rebuilds the file's content, and a test may observe the sequence.

The callers need no attention. The corporate card script and the national eID script call WriteHolderPins and WriteHolderPrivateKeys with the frame and the chip data, and all four scripts use the functions that prepare the files. None of those signatures change, and the profiles and helpers live in the unnamed namespaces. Two comments have to follow: the one on the rule strings should point to the profiles, and the one on the generated holder PIN should give the shared profile as the reason that the objects agree.

The tests should pin down the sameness. For a job without PINs I would compare the three objects by reference, limits and A5 bytes, and check that no progress text names the holder PIN. A job with one PIN of type 1 should give a holder object that differs only in its value. One key of each type should check the reference, the 9E byte and the creation text, and an unknown type should check the error. Such tests probably exist in part already, and they should pass without any adjustment.

@@ -21,38 +21,70 @@
 constexpr std::uint16_t RsaKeySize = 256;
 
 // The rule strings are hex text that Hex turns into bytes when the object is built, two digits to
-// a byte. Each string belongs to one object, and PinChRules is not interchangeable with PinRules
-// of the Nal script: the two differ in their fourth byte.
+// a byte. Each string belongs to the one object whose profile below names it, and PinChRules is not
+// interchangeable with PinRules of the Nal script: the two differ in their fourth byte.
 constexpr char PinChRules[] = "F3A7A7BCA6A6F3FFFFFFAEA7F3FFFFFFFFAD";
 constexpr char PinSignRules[] = "F3A9A9BCA6A7F3FFFFB8AEAD";
 constexpr char PukRules[] = "F3A9A7BCA6A7F3FFADB8AEAD";
 constexpr char AuthenticationKeyRules[] = "FBA6A6BAA6A6A6FBBABABABABAA7FBAEAEFFAEAEAD";
 constexpr char SigningKeyRules[] = "FBA6A6FFA6A6A6FBBBBBFFBABAA7FBAEAEFFAEAEAD";
 
+// What sets one PIN object apart from the others. The tries, the header words and the first two A5
+// bytes are the same for all of them and stand in MakePin.
+struct PinProfile {
+    const char* name;  // as the progress texts give it
+    const char* reference;
+    const char* rules;
+    std::uint8_t a5Byte03;
+    std::uint8_t maxLength;
+    std::uint8_t minLength;
+};
+
+// The length limits are part of the object, so they have to agree with the limits CheckJobPins is
+// given for job values.
+constexpr PinProfile PinChProfile{.name = "SDO.PinCH", .reference = "02", .rules = PinChRules,
+                                  .a5Byte03 = 1, .maxLength = 8, .minLength = 6};
+constexpr PinProfile PinSignProfile{.name = "SDO.PinSign", .reference = "01", .rules = PinSignRules,
+                                    .a5Byte03 = 1, .maxLength = 8, .minLength = 6};
+constexpr PinProfile PukProfile{.name = "SDO.PUK", .reference = "05", .rules = PukRules,
+                                .a5Byte03 = 2, .maxLength = 10, .minLength = 10};
+
+// What sets one private key object apart from the other; type is that of the job's key entry.
+struct PrivateKeyProfile {
+    std::uint8_t type;
+    const char* name;  // as the progress texts give it
+    const char* reference;
+    const char* rules;
+    std::uint8_t byte9E;
+};
+
+// A job key whose type has no row here is refused.
+constexpr PrivateKeyProfile PrivateKeyProfiles[] = {
+    {.type = 1, .name = "SDO.PrKCHAuth", .reference = "01", .rules = AuthenticationKeyRules, .byte9E = 0},
+    {.type = 2, .name = "SDO.PrKCHSign", .reference = "02", .rules = SigningKeyRules, .byte9E = 1},
+};
+
 // Builds the object in memory only; nothing reaches the card until the caller creates it there and
-// then fills it. The length limits are part of the object, so they have to agree with the limits
-// CheckJobPins is given for job values.
-std::shared_ptr<Pin> MakePin(Card& card, const char* reference, const char* rules, std::uint8_t a5Byte03,
-                             std::uint8_t maxLength, std::uint8_t minLength, const ByteVector& value) {
-    auto pin = std::make_shared<Pin>(&card, reference, Hex(rules), 6, 6, Word, Word, 1, 2, a5Byte03);
-    pin->SetMaxLength(maxLength);
-    pin->SetMinLength(minLength);
+// then fills it.
+std::shared_ptr<Pin> MakePin(Card& card, const PinProfile& profile, const ByteVector& value) {
+    auto pin = std::make_shared<Pin>(&card, profile.reference, Hex(profile.rules), 6, 6, Word, Word, 1, 2,
+                                     profile.a5Byte03);
+    pin->SetMaxLength(profile.maxLength);
+    pin->SetMinLength(profile.minLength);
     pin->SetValue(value);
     return pin;
 }
 
-// length does double duty: it is the number of characters generated and also the object's maximum
-// length, so a generated value fills its PIN completely. With 8 and 6 the value has 8 characters,
-// while a later one of 6 or 7 would still be within the object's limits.
-void WriteGeneratedPin(const ScriptFrame& frame, const std::string& name, const char* reference,
-                       const char* rules, std::uint8_t a5Byte03, std::uint8_t length, std::uint8_t minLength,
-                       bool announced) {
+// The profile's maximum length is also the number of characters generated, so a generated value
+// fills its PIN completely. With 8 and 6 the value has 8 characters, while a later one of 6 or 7
+// would still be within the object's limits.
+void WriteGeneratedPin(const ScriptFrame& frame, const PinProfile& profile, bool announced) {
     // Held until the function returns, so the value is still there for whichever of the two write
     // paths below runs.
-    const SecretBytes value(GeneratedPinValue(length));
-    const auto pin = MakePin(frame.GetCard(), reference, rules, a5Byte03, length, minLength, value.Get());
+    const SecretBytes value(GeneratedPinValue(profile.maxLength));
+    const auto pin = MakePin(frame.GetCard(), profile, value.Get());
     if (announced) {
-        frame.CreateAndPersonalize(name, pin, "object");
+        frame.CreateAndPersonalize(profile.name, pin, "object");
     } else {
         // Same two steps as the announced path, creation first because the update needs an object
         // to fill. The name is not used here, as no progress text is sent.
@@ -66,6 +98,21 @@
 namespace {
 
 using ChipData = JobDocument::Job_Card_ContactChipData;
+
+// Builds one of the holder's text files, still empty, after its progress text. The files share their
+// access rules and size; the path comes from the file's type.
+template <typename HolderFile>
+std::shared_ptr<HolderFile> PrepareHolderFile(const ScriptFrame& frame, const std::string& progress) {
+    frame.Progress(progress);
+    return std::make_shared<HolderFile>(&frame.GetCard(), std::string(HolderFile::Path), 0,
+                                        Hex(ScriptData::HolderDataRules), 260);
+}
+
+// The null test comes before the text is dereferenced, so a text the job lacks leaves its field unset.
+template <typename HolderFile>
+void SetJobText(HolderFile& file, const std::string* text, void (HolderFile::*setter)(const std::string&)) {
+    if (text != nullptr) (file.*setter)(*text);
+}
 
 // Every identity text of the job with the setter of its field.
 const std::pair<JobTextField, void (FileIdentity::*)(const std::string&)> IdentitySetters[] = {
@@ -90,14 +137,11 @@
 // file is filled.
 std::shared_ptr<FileIdentity> IdentityFile(const ScriptFrame& frame, const ChipData& chip,
                                            const std::function<bool(JobTextField)>& included) {
-    frame.Progress("Prepare EF.Identity file.");
-    auto identity = std::make_shared<FileIdentity>(&frame.GetCard(), "CD00CD01", 0,
-                                                   Hex(ScriptData::HolderDataRules), 260);
-    // The null test comes before the text is dereferenced, so a text the job lacks leaves its
-    // field unset. A job with a FirstName but no Employer leads to a call of SetFirstName and none
-    // of SetEmployer, and no error.
+    auto identity = PrepareHolderFile<FileIdentity>(frame, "Prepare EF.Identity file.");
+    // A job with a FirstName but no Employer leads to a call of SetFirstName and none of
+    // SetEmployer, and no error.
     for (const auto& [field, setter] : IdentitySetters)
-        if (included(field) && chip.*field != nullptr) ((*identity).*setter)(*(chip.*field));
+        if (included(field)) SetJobText(*identity, chip.*field, setter);
     return identity;
 }
 
@@ -124,21 +168,12 @@
 std::shared_ptr<FileCardInfo> PrepareCardInfoFile(const ScriptFrame& frame,
                                                   const JobDocument::Job_Card_ContactChipData& chip,
                                                   const std::string& progress) {
-    frame.Progress(progress);
-    auto cardInfo = std::make_shared<FileCardInfo>(&frame.GetCard(), "CD00CD03", 0,
-                                                   Hex(ScriptData::HolderDataRules), 260);
-    // Pairs the job's own pointers with their setters, in the order the setters are called. The
-    // table is local because it holds values of this one job, unlike the identity table, which
-    // holds pointers to members and serves every job.
-    const std::pair<const std::string*, void (FileCardInfo::*)(const std::string&)> fields[] = {
-        {chip.CardNumber, &FileCardInfo::SetCardNumber},
-        {chip.IssueDate, &FileCardInfo::SetIssueDate},
-        {chip.ExpirationDate, &FileCardInfo::SetExpirationDate},
-        {chip.Issuer, &FileCardInfo::SetIssuer},
-        {chip.IssuingState, &FileCardInfo::SetIssuingState},
-    };
-    for (const auto& [value, setter] : fields)
-        if (value != nullptr) ((*cardInfo).*setter)(*value);
+    auto cardInfo = PrepareHolderFile<FileCardInfo>(frame, progress);
+    SetJobText(*cardInfo, chip.CardNumber, &FileCardInfo::SetCardNumber);
+    SetJobText(*cardInfo, chip.IssueDate, &FileCardInfo::SetIssueDate);
+    SetJobText(*cardInfo, chip.ExpirationDate, &FileCardInfo::SetExpirationDate);
+    SetJobText(*cardInfo, chip.Issuer, &FileCardInfo::SetIssuer);
+    SetJobText(*cardInfo, chip.IssuingState, &FileCardInfo::SetIssuingState);
     return cardInfo;
 }
 
@@ -173,16 +208,16 @@
             const SecretBytes value(ScriptData::JobBytes(*entry.InitialValue));
             if (ReadTypeAttribute(entry.type) != 1)
                 throw TerminalException(TerminalError::OperationNotAllowed, "PIN type not supported.");
-            const auto pin = MakePin(frame.GetCard(), "02", PinChRules, 1, 8, 6, value.Get());
-            frame.CreateAndPersonalize("SDO.PinCH", pin, "object");
+            const auto pin = MakePin(frame.GetCard(), PinChProfile, value.Get());
+            frame.CreateAndPersonalize(PinChProfile.name, pin, "object");
             holderPinWritten = true;
         }
     }
-    // Also reached when the job has a PIN list with no entries. The limits 8 and 6 equal those of
-    // a job PIN above, so the object is the same whichever way its value came about.
-    if (!holderPinWritten) WriteGeneratedPin(frame, "SDO.PinCH", "02", PinChRules, 1, 8, 6, false);
-    WriteGeneratedPin(frame, "SDO.PinSign", "01", PinSignRules, 1, 8, 6, true);
-    WriteGeneratedPin(frame, "SDO.PUK", "05", PukRules, 2, 10, 10, true);
+    // Also reached when the job has a PIN list with no entries. The profile is that of a job PIN
+    // above, so the object is the same whichever way its value came about.
+    if (!holderPinWritten) WriteGeneratedPin(frame, PinChProfile, false);
+    WriteGeneratedPin(frame, PinSignProfile, true);
+    WriteGeneratedPin(frame, PukProfile, true);
 }
 
 // Creates only the objects the job has keys for: without a key list it writes nothing, and with a
@@ -190,24 +225,17 @@
 // objects in any case.
 void WriteHolderPrivateKeys(const ScriptFrame& frame, const JobDocument::Job_Card_ContactChipData& chip) {
     if (chip.AsymmetricKeys == nullptr) return;
-    Card& card = frame.GetCard();
     for (const auto& entry : chip.AsymmetricKeys->AsymmetricKey) {
-        std::shared_ptr<PrivateKey> key;
-        switch (ReadTypeAttribute(entry.type)) {
-            case 1:
-                key = std::make_shared<PrivateKey>(&card, "01", Hex(AuthenticationKeyRules), RsaKeySize, 0,
-                                                   Word, Word);
-                frame.Create("Create SDO.PrKCHAuth object.", key);
-                break;
-            case 2:
-                key = std::make_shared<PrivateKey>(&card, "02", Hex(SigningKeyRules), RsaKeySize, 1, Word,
-                                                   Word);
-                frame.Create("Create SDO.PrKCHSign object.", key);
-                break;
-            default:
-                throw TerminalException(TerminalError::OperationNotAllowed,
-                                        "Private key type not supported.");
-        }
+        const std::uint8_t type = ReadTypeAttribute(entry.type);
+        const PrivateKeyProfile* profile = nullptr;
+        for (const PrivateKeyProfile& candidate : PrivateKeyProfiles)
+            if (candidate.type == type) profile = &candidate;
+        if (profile == nullptr)
+            throw TerminalException(TerminalError::OperationNotAllowed, "Private key type not supported.");
+        const auto key = std::make_shared<PrivateKey>(&frame.GetCard(), profile->reference,
+                                                      Hex(profile->rules), RsaKeySize, profile->byte9E,
+                                                      Word, Word);
+        frame.Create(std::string("Create ") + profile->name + " object.", key);
         // The decoded key lives in a temporary that lasts until the end of this statement, long
         // enough for the import to take the components into the object. The object was created on
         // the card above, so the next statement only has to fill it.
